coneHitsMesh gives no dependable answer once the half-angle reaches 90 degrees, because the triangle test it relies on is only meant for narrower cones. Half-angles from 90 to 180 degrees should report correctly whether the object meets the cone, so wide fields of view can be queried.

coneHitsMesh takes any halfAngleDegrees, but it only half acknowledges wide cones. The bounding-sphere rejection is guarded by cosAngle > 0, so it is skipped from 90 degrees on. Every triangle then goes to coneTriangleOverlap regardless of the angle, although geometry3d.h declares that function for a half-angle below 90 degrees. With axis (0, 0, 1), the apex at the origin and 120 degrees, it receives a cosine of -0.5. That is outside its contract, so nothing guarantees the result.

A wide cone is not convex above 90 degrees, but the region it leaves out is: an open cone around the opposite axis, or an open half-space at exactly 90 degrees. A triangle lies wholly in a convex region exactly when its three corners do. It therefore meets the wide cone as soon as one corner lies in it, and no edge or face test is needed. This is simpler than stretching coneTriangleOverlap beyond its declared range, and it leaves that function alone. I run the check on the corners after toWorld, because an uneven scale would change the cone's shape in the object's space. Cones with a positive cosine keep the existing call.

In the 120-degree example, a corner at (3, 0, -1) has an axial component of -1, and its length times the cosine is about -1.58. Since -1 is the larger value, the triangle hits. If all three corners are near (1, 0, -10), each has an axial component of -10 against a limit of about -5.02, so the triangle misses. A corner at the apex gives 0 on both sides and counts as a hit, as does any corner exactly on the surface.

Tests should pin both of those cases, plus a triangle that is wholly behind the apex at 90 degrees and is missed. Around 90 degrees the rounded cosine can fall on either side of zero, so such a test should keep clear of the boundary plane. Half-angles above 180 degrees have no sensible meaning as a cone. The cosine treats 200 degrees like 160, and I leave that as it is. coneHitsObject passes the half-angle straight through, so searches over a list of meshes gain the same range.

@@ -136,6 +136,18 @@
     return {e[0], e[1], e[2]};
 }
 
+// Whether the triangle meets the solid cone (vertex, unit axis) of half-angle
+// 90 to 180 degrees, given by its cosine. What such a cone leaves out is
+// convex, an open cone about the opposite axis: a triangle lies wholly in
+// there when its three corners do, and meets the wide cone otherwise.
+bool wideConeTriangleOverlap(Vec3f axis, Vec3f vertex, float cosAngle, const Vec3f (&t)[3]) {
+    for (const Vec3f& corner : t) {
+        const Vec3f v = corner - vertex;
+        if (dot(axis, v) >= std::sqrt(lengthSquared(v)) * cosAngle) return true;
+    }
+    return false;
+}
+
 // Distance from point p to the solid cone (vertex, unit axis, half-angle
 // below 90 degrees); 0 inside.
 float distanceToCone(Vec3f p, Vec3f vertex, Vec3f axis, float cosAngle, float sinAngle) {
@@ -246,10 +258,13 @@
     Vec3f boundCentre;
     const float boundRadius = worldBound(q, movement, boundCentre);
     if (cosAngle > 0 && distanceToCone(boundCentre, apex, axis, cosAngle, sinAngle) > boundRadius) return 0.0;
+    // coneTriangleOverlap holds below 90 degrees only; wider cones have a test
+    // of their own.
     const auto inCone = [&](const Vec3f(&t)[3]) {
         Vec3f world[3];
         toWorld(movement, t, world);
-        return coneTriangleOverlap(axis, apex, cosAngle, world);
+        return cosAngle > 0 ? coneTriangleOverlap(axis, apex, cosAngle, world)
+                            : wideConeTriangleOverlap(axis, apex, cosAngle, world);
     };
     return firstTriangle(q, inCone) >= 0 ? 1.0 : 0.0;
 }
